A settings row can state its keyboard, capitalisation, autocorrection and text alignment only by name. The enums behind the first three are numbered as settings files and the platform number them, yet a row that writes the number, such as KeyboardType 4 for the number pad, silently gets the default. Rows should accept the platform's number for these four fields as well as the name. Names must keep working as they do today. An unknown name, an unknown number, a truth value or a number written as text should still give the present default.

Four accessors turn a field of the row into an enum: keyboardType, autocapitalizationType, autoCorrectionType and textAlignment. The first three pass string of the field to fromTable, which compares the text with the names in a table and returns the fallback when nothing matches. textAlignment does the same job by hand with three string comparisons. In all four, a name is the only form that can succeed.

That is narrower than the format the enums describe. The header says that the keyboards, capitalisations and corrections are numbered as settings files and the platform number them, and it gives each enumerator an explicit number. A file that writes one of those numbers is therefore using a form that the enums were laid out for. The row nevertheless behaves as if the field were absent, and nothing tells the author why.

The cause is in the first parameter of fromTable. It takes an optional std::string, so the kind of the stored value is lost before the comparison starts. A row with KeyboardType 4 probably arrives there as the text "4", since stringValue gives the decimal text of a number. Whatever the exact conversion is, no table holds digits as a name, so the loop runs to its end and returns STKKeyboardType::Default.

With the new lines, fromTable receives the stored core::Value itself, through find. For KeyboardType 4 it walks the table, skips "Alphabet" with number 0 and "NumbersAndPunctuation" with number 2, and stops at "NumberPad" with number 4, so the answer is STKKeyboardType::NumberPad. KeyboardType "NumberPad" stops at the same entry through its name, exactly as it does now.

The shortest solution would be to cast the stored integer to the enum. I reject it because an out-of-range number such as 42 would become an enum value that no enumerator has, and the settings screen passes the keyboard type straight on to its text field. Matching against the table means that only a listed choice can come out, and 42 gives the fallback just as a misspelt name does.

Another option is to keep the pairs and compare the number with int(value). That would work for the three enums of the settings kit, because their numbers are written out. gfx::TextAlignment has no written numbers, though, and it belongs to the drawing code, where reordering the enumerators would look harmless. I prefer to put the number in each table entry, so the file format is stated in one place next to the name. The cost is that the keyboard, capitalisation and correction numbers repeat those in the header, which a test can hold together.

Each entry therefore becomes a small aggregate, Choice, with a name, a number and a value. The calls keep their nested braces. Enum is still deduced from the fallback argument, because a braced entry gives the compiler nothing to deduce from when the element type is a pair or an aggregate. The call sites therefore need no explicit template argument.

The comparison itself goes into picksChoice, which looks at the kind of the stored value. A text is compared with the name only. A number is compared with the number through the equality of core::Value, which treats 4 and 4.0 as equal. A real such as 4.0 therefore also selects the number pad, while 4.5 matches no entry and gives the fallback, without any rounding or truncation on my side.

Truth values need an explicit exclusion. core::Value counts them as numbers, and true equals 1, so without a check AutocorrectionType true would select the choice numbered 1, which is No. That is the opposite of what the author of such a row probably means. Today a truth value matches no name and gives the fallback, and checking the kind against Kind::Bool keeps that result.

I also leave the text "4" unmatched. A text field that holds digits gives the fallback today, and reading it as a number would blur the rule that an unlisted text falls back. The rule stays easy to state: a text is a name, and a number is a number. A missing field reaches fromTable as a null pointer and returns the fallback at once. A stored null is neither a text nor a number, so it ends at the fallback as well.

textAlignment needs a little more than a different argument, because its fallback depends on the row type. I compute that alignment first: centred for a button without a cell image, right for multi-value and title-value rows, and left for the rest. I then pass it as the fallback to fromTable. The order of precedence does not change, since a recognised STKTextAlignment still wins over the row type. Computing the default first costs one extra lookup of the type when an explicit alignment is present, which is negligible for a settings row.

For a toggle row with STKTextAlignment 2, the present lines match none of the three names and return gfx::TextAlignment::Left. The new lines return gfx::TextAlignment::Right. For a button without a cell image and with STKTextAlignment 0, the present result is Center, from the row type, and the new result is Left, because 0 is now an explicit choice. These differences are intended, and a file that already contains such numbers will show them on screen.

The signatures of the accessors stay as they are, so the settings screen needs no change. It forces autocorrection to No for secure rows before it consults autoCorrectionType, and a numeric AutocorrectionType on a secure row does not alter that. The file's opening comment and the comment above keyboardType speak about names or leave the forms open, so both should mention numbers.

Tests should cover every number of the four tables beside its name and require the same enumerator from both, which also guards against a number that differs from the header. For the capitalisation this matters most, because the table lists Sentences before Words while Words is 1 and Sentences is 2. Further cases should pin 4.0 as the number pad, and 42, 4.5, true and the text "4" as the default keyboard. For the alignment, an unknown number on a button without an image must still give Center, and on a title-value row it must still give Right.

@@ -4,7 +4,8 @@
  * settings reader the row was handed out with, or keeps the text as written when there is none.
  * Multi-value and title-value rows copy their Values and Titles lists aside at construction, and
  * only those rows answer them. Class names and selectors are answered only when the class registry
- * or the named operations know them.
+ * or the named operations know them. Fields with a fixed set of choices (keyboard, capitalisation,
+ * correction, alignment) are read by the choice's name or by its number on the platform.
  */
 #include "components/SettingsKit/STKSpecifier.h"
 
@@ -19,16 +20,36 @@
 
 namespace {
 
-// Maps a field's text to an enum by exact match against the table; a missing field or an unlisted
-// text gives the fallback.
+// One choice of a field that has a fixed set of them: the name and the number that a settings file
+// may write for it, and the enum value it stands for.
 template <class Enum>
-Enum fromTable(const std::optional<std::string>& name, std::initializer_list<std::pair<std::string_view, Enum>> table,
-               Enum fallback) {
-    if (!name)
+struct Choice {
+    std::string_view name;
+    int number;
+    Enum value;
+};
+
+// Whether a field picks the choice of this name and number. A text is only ever a name, so the text
+// "4" does not pick the choice numbered 4.
+bool picksChoice(const core::Value& field, std::string_view name, int number) {
+    if (const std::string* text = field.asString())
+        return *text == name;
+    // A truth value counts as a number and true equals 1, but it picks no choice.
+    if (!field.isNumber() || field.kind() == core::Value::Kind::Bool)
+        return false;
+    // Compared as values: 4.0 picks the choice numbered 4, and 4.5 picks none.
+    return field == core::Value(number);
+}
+
+// Maps a field to an enum by exact match against the names and numbers of the table; a missing
+// field, or one that picks no listed choice, gives the fallback.
+template <class Enum>
+Enum fromTable(const core::Value* field, std::initializer_list<Choice<Enum>> table, Enum fallback) {
+    if (!field)
         return fallback;
-    for (const auto& [text, value] : table)
-        if (*name == text)
-            return value;
+    for (const Choice<Enum>& choice : table)
+        if (picksChoice(*field, choice.name, choice.number))
+            return choice.value;
     return fallback;
 }
 
@@ -154,36 +175,36 @@
     return value && value->boolValue();
 }
 
-// "Alphabet" maps to the default keyboard, as does any name not in the table.
+// "Alphabet" maps to the default keyboard, as does any name or number not in the table.
 STKKeyboardType STKSpecifier::keyboardType() const {
     // The decimal pad exists on every platform version this runs as.
-    return fromTable(string("KeyboardType"),
-                     {{"Alphabet", STKKeyboardType::Default},
-                      {"NumbersAndPunctuation", STKKeyboardType::NumbersAndPunctuation},
-                      {"NumberPad", STKKeyboardType::NumberPad},
-                      {"PhonePad", STKKeyboardType::PhonePad},
-                      {"NamePhonePad", STKKeyboardType::NamePhonePad},
-                      {"AsciiCapable", STKKeyboardType::ASCIICapable},
-                      {"DecimalPad", STKKeyboardType::DecimalPad},
-                      {"URL", STKKeyboardType::URL},
-                      {"EmailAddress", STKKeyboardType::EmailAddress}},
+    return fromTable(find("KeyboardType"),
+                     {{"Alphabet", 0, STKKeyboardType::Default},
+                      {"NumbersAndPunctuation", 2, STKKeyboardType::NumbersAndPunctuation},
+                      {"NumberPad", 4, STKKeyboardType::NumberPad},
+                      {"PhonePad", 5, STKKeyboardType::PhonePad},
+                      {"NamePhonePad", 6, STKKeyboardType::NamePhonePad},
+                      {"AsciiCapable", 1, STKKeyboardType::ASCIICapable},
+                      {"DecimalPad", 8, STKKeyboardType::DecimalPad},
+                      {"URL", 3, STKKeyboardType::URL},
+                      {"EmailAddress", 7, STKKeyboardType::EmailAddress}},
                      STKKeyboardType::Default);
 }
 
 STKAutocapitalizationType STKSpecifier::autocapitalizationType() const {
-    return fromTable(string("AutocapitalizationType"),
-                     {{"None", STKAutocapitalizationType::None},
-                      {"Sentences", STKAutocapitalizationType::Sentences},
-                      {"Words", STKAutocapitalizationType::Words},
-                      {"AllCharacters", STKAutocapitalizationType::AllCharacters}},
+    return fromTable(find("AutocapitalizationType"),
+                     {{"None", 0, STKAutocapitalizationType::None},
+                      {"Sentences", 2, STKAutocapitalizationType::Sentences},
+                      {"Words", 1, STKAutocapitalizationType::Words},
+                      {"AllCharacters", 3, STKAutocapitalizationType::AllCharacters}},
                      STKAutocapitalizationType::None);
 }
 
 STKAutocorrectionType STKSpecifier::autoCorrectionType() const {
-    return fromTable(string("AutocorrectionType"),
-                     {{"Default", STKAutocorrectionType::Default},
-                      {"No", STKAutocorrectionType::No},
-                      {"Yes", STKAutocorrectionType::Yes}},
+    return fromTable(find("AutocorrectionType"),
+                     {{"Default", 0, STKAutocorrectionType::Default},
+                      {"No", 1, STKAutocorrectionType::No},
+                      {"Yes", 2, STKAutocorrectionType::Yes}},
                      STKAutocorrectionType::Default);
 }
 
@@ -206,22 +227,20 @@
 }
 
 gfx::TextAlignment STKSpecifier::textAlignment() const {
-    const std::optional<std::string> alignment = string("STKTextAlignment");
-    if (alignment == "STKUITextAlignmentLeft")
-        return gfx::TextAlignment::Left;
-    if (alignment == "STKUITextAlignmentCenter")
-        return gfx::TextAlignment::Center;
-    if (alignment == "STKUITextAlignmentRight")
-        return gfx::TextAlignment::Right;
-    // An explicit alignment wins, and an unrecognised alignment name falls through to here. A
-    // button without a cell image is centred, multi-value and title-value rows right-align, and
-    // every other row is left-aligned.
+    // The alignment of the row's type: a button without a cell image is centred, multi-value and
+    // title-value rows right-align, and every other row is left-aligned.
     const std::string rowType = type();
+    gfx::TextAlignment typeAlignment = gfx::TextAlignment::Left;
     if (rowType == kSTKButtonSpecifier && !find("STKCellImage"))
-        return gfx::TextAlignment::Center;
-    if (rowType == kSTKPSMultiValueSpecifier || rowType == kSTKPSTitleValueSpecifier)
-        return gfx::TextAlignment::Right;
-    return gfx::TextAlignment::Left;
+        typeAlignment = gfx::TextAlignment::Center;
+    else if (rowType == kSTKPSMultiValueSpecifier || rowType == kSTKPSTitleValueSpecifier)
+        typeAlignment = gfx::TextAlignment::Right;
+    // An explicit alignment wins over it; a missing or unrecognised one leaves it in force.
+    return fromTable(find("STKTextAlignment"),
+                     {{"STKUITextAlignmentLeft", 0, gfx::TextAlignment::Left},
+                      {"STKUITextAlignmentCenter", 1, gfx::TextAlignment::Center},
+                      {"STKUITextAlignmentRight", 2, gfx::TextAlignment::Right}},
+                     typeAlignment);
 }
 
 std::optional<std::string> STKSpecifier::viewControllerClass() const {
